The second-instance test and the per-user folder test in the start-up suite take their preparation for granted. A leftover temp file or an installed settings file that was never written goes unnoticed, as does a user port equal to the installed one, so a check can pass without proving anything. Both tests should stop with a clear failure when that preparation does not hold, and the two ports should differ.

Both tests build files on disk and then run Main, but they drop what the preparation tells them. testsupport::writeFile says whether every byte was written, and neither the Temp/old.tmp call nor the two settings file calls look at that answer. The mkpath calls beside them are already wrapped in QVERIFY, so the file writes are the odd ones out. If old.tmp is never created, a later check that start-up has emptied Temp probably still succeeds, because a file that never existed is also absent afterwards.

The per-user test has the same weakness in the row where the user already has settings. That row is meant to show that the user's file wins over the installed one. If the installed file is missing, nothing competes with the user's file, and the row can pass without exercising the choice. The ports are a second way to lose the contrast. freePort() promises only a port that nothing held a moment ago, so two calls may return the same number. Suppose both return 40001: the present lines then build installed and own from the same UdpPort, the two byte arrays are identical, and no comparison of port or content can tell which file was used. With the new lines, a first answer of 40001 for ownPort is rejected and freePort() is asked again. If it then gives 40002, the two texts differ in UdpPort and the contrast is back.

I ask again in a bounded loop rather than adding one to installedPort, because the neighbouring number may be in use and the user's port has to be bindable for the main window to come up. Keeping the first port occupied with a HeldPort while asking for the second would also separate them, but HeldPort needs an IPv6 wildcard socket and its port is 0 when it cannot get one. This test has no other need for that. The loop stops after 100 answers in all, and a QVERIFY2 behind it names the problem instead of letting the test hang or continue with equal ports.

In the second-instance test I also look at first.lockError(). PrevInstance returns false both when it takes the lock and when the lock file cannot be opened or locked, so the present QVERIFY accepts a guard that holds nothing. Main would then probably not refuse the second guard, and the failure would point at Main instead of at the lock. Comparing lockError() with 0 right after the call puts the failure where it belongs.

The program's behaviour is not in question, so the expectations on Main stay as they are and no new row is needed. When the files are written, the lock is taken and the ports already differ, both tests run on the same kind of data as before. ownPort loses its const because the loop may assign it again, and own is built only once the port is settled.

@@ -135,12 +135,17 @@
 {
     FormsFixture f;
     QVERIFY(QDir(f.dir.path()).mkpath(u"Temp"_s));
-    testsupport::writeFile(f.dir.filePath(u"Temp/old.tmp"_s), "x");
+    // Must really be there: a file that was never made would also count as
+    // removed below.
+    QVERIFY(testsupport::writeFile(f.dir.filePath(u"Temp/old.tmp"_s), "x"));
     QVERIFY(QDir(f.dir.path()).mkpath(u"Log"_s));
     // The first guard holds the lock file in the fixture's Log folder, so the second guard must be
     // refused.
     SingleInstance first;
     QVERIFY(!first.PrevInstance(f.dir.filePath(u"Log/Tavo_UdpRcv.lock"_s)));
+    // False also stands for a lock that could not be tried; only without an
+    // error does the first guard hold it.
+    QCOMPARE(first.lockError(), 0);
     SingleInstance second;
 
     QCOMPARE(Main(f.services, *f.forms, second), StartupOutcome::SecondInstance);
@@ -230,14 +235,22 @@
     const uint16_t installedPort = freePort();
     const QByteArray installed = SettingsFile().udpPort(installedPort).text();
     QVERIFY(QDir().mkpath(f.dir.filePath(u"prefix/share/Tavo_UdpRecv"_s)));
-    testsupport::writeFile(f.dir.filePath(u"prefix/share/Tavo_UdpRecv/Tavo_UdpRecvSetting.ini"_s), installed);
+    // Without the installed file nothing would compete with the user's own
+    // settings.
+    QVERIFY(testsupport::writeFile(f.dir.filePath(u"prefix/share/Tavo_UdpRecv/Tavo_UdpRecvSetting.ini"_s), installed));
     const QString dataHome = f.dir.filePath(u"xdg"_s);
     const QString userFolder = dataHome + u"/Tavo_UdpRecv"_s;
-    const uint16_t ownPort = freePort();
+    // Nothing keeps freePort() from giving the same port twice, and with
+    // equal ports the two settings files could not be told apart: ask again
+    // until they differ.
+    uint16_t ownPort = freePort();
+    for (int asked = 1; ownPort == installedPort && asked < 100; ++asked)
+        ownPort = freePort();
+    QVERIFY2(ownPort != installedPort, "no second free port for the user's settings");
     const QByteArray own = SettingsFile().udpPort(ownPort).text();
     if (userHasSettings) {
         QVERIFY(QDir().mkpath(userFolder + u"/Config"_s));
-        testsupport::writeFile(userFolder + u"/Config/Tavo_UdpRecvSetting.ini"_s, own);
+        QVERIFY(testsupport::writeFile(userFolder + u"/Config/Tavo_UdpRecvSetting.ini"_s, own));
     }
     // XDG_DATA_HOME is set only around perUserDataFolder and chooseDataHome, then put back as it
     // was, unset included, so other tests see the caller's environment.
